createComponent keeps no record of a component window until the library has finished creating its control, so messages that arrive during creation are judged as if the window were unknown. A window skin that the library places in its parent's corner at that point is passed on for size synchronisation, although skins must be left alone. If the window is destroyed during creation, createComponent still returns the dead handle and keeps the dead window and control as a live component. Skins should be recognised during creation too, and a window destroyed during creation should give null and leave no component behind.

Both symptoms come from one ordering mistake in createComponent. It creates the window, sets its unit property, calls createControlOf, and writes to componentsByWindow and windowsByControl only when a control comes back. However, creating the control is not a silent step. The library's contract says that the create call subclasses the window, changes its styles and, for a frame skin, turns the window into the close button in the parent's top-right corner. The contract also says that messages the control does not consume go on to the program's own window procedure. That procedure can therefore run for a window that the maps do not know yet.

The move and size handling shows the first effect. skinOfParent requires that the window is found in componentsByWindow, that its class is WindowEx, and that the "Tab_IsWinControl" property is set. Take a WindowEx skin that the library has already marked and now moves into the corner. Today found equals end(), so skinOfParent is false even though the property is set, and the window is treated like any other component that needs synchronising. The contract forbids that for a window carrying this property. With the window entered before createControlOf, the same message finds an entry of class WindowEx, the property is nonzero, and skinOfParent is true.

The second effect concerns destruction. Suppose the window is destroyed while createControlOf is running, and the call still returns a nonnull control. At present the if (control) block then stores an entry for a window that no longer exists, maps the dead control back to it, and returns the dead handle. Nothing is likely to clear those entries later, because the window's last message has already passed. A later controlOf for that handle would hand out an invalid control. With the early entry, the teardown should have dropped it through forgetComponent, so the lookup after creation finds nothing and createComponent returns null.

I could fix the two effects separately, by testing only the property in the move handling and by calling IsWindow after creation. The property test alone would be enough for the skin. IsWindow, though, only answers whether some window has that handle now, whereas the map entry says whether this component has been torn down. Entering the window first removes the common cause, and the skinOfParent condition can stay exactly as it is.

The price is a short period in which an entry has a null control. controlOf returns the stored control, so during creation it still gives null, which is also what it gives today for a window without an entry. windowsByControl cannot be filled early, because the control's value is only known once createControlOf returns. Events sent during creation therefore remain dropped, and the comment in componentEvent has to say that this map is the reason. If forgetComponent runs in this period, it asks windowsByControl to erase a null key, which is harmless because no null control is ever stored there.

A refused control must keep its present outcome. The header promises that such a window stays, plain and without events, so I erase the early entry and still return the window. The order of the checks matters here. The lookup for a missing entry comes first, because a destroyed window must give null whether or not the library returned a control. I also look the entry up after createControlOf instead of holding an iterator across the call, since a nested createComponent could rehash the map.

For callers, the only new result is null when the window died during creation. The header already describes null as the answer when the window cannot be created, so this fits its meaning. The window builder passes the returned handle to setComponentProperty, and a null handle leads there to a null control, which the library's contract says is refused. Whether the builder does anything else with the handle still has to be checked.

A test should create a WindowEx with the frame role and check that its window stays where the library placed it, flush with the parent's top and one pixel in from the right edge. A second test should destroy the component from a parent procedure that reacts to a message sent during creation, then expect null from createComponent and null from controlOf for the old handle. A third should pin the refused control: a valid window comes back, and controlOf gives null for it.

@@ -116,10 +116,12 @@
 // The components alive now: their class, by window and by control.
 struct Component {
   ComponentClass componentClass;
+  // Null while the library is still creating the control.
   ExuiControl control;
 };
-// The two maps are kept in step: createComponent adds to both and forgetComponent removes from
-// both, so each control maps back to the window that maps to it.
+// createComponent enters the window before it asks for the control, and adds the control to both
+// maps once it has it. forgetComponent removes from both, so each control maps back to the window
+// that maps to it.
 std::unordered_map<HWND, Component>& componentsByWindow() {
   static std::unordered_map<HWND, Component> components;
   return components;
@@ -140,7 +142,7 @@
   // Codes from kExuiCodeIgnoredFrom upward are dropped, and every event is answered with 0.
   if (code >= kExuiCodeIgnoredFrom) return 0;
   const auto window = windowsByControl().find(control);
-  // A control not yet in the map is ignored. The maps are filled only after createControlOf
+  // A control not yet in the map is ignored. windowsByControl is filled only after createControlOf
   // returns, so any event the library sends during creation is dropped.
   if (window == windowsByControl().end()) return 0;
   const auto component = componentsByWindow().find(window->second);
@@ -172,7 +174,8 @@
       const auto found = componentsByWindow().find(window);
       // A WindowEx component whose "Tab_IsWinControl" property is set is not synchronised on moves
       // and sizes. Every other component passes the message to ControPonintSizeSynchronise as
-      // moved or sized.
+      // moved or sized. The library places a skin while it creates the control; the window is
+      // already in the map by then, so the skin is recognised during creation too.
       const bool skinOfParent = found != componentsByWindow().end() &&
                                 found->second.componentClass == ComponentClass::WindowEx &&
                                 ::GetPropA(window, kIsWinControlProperty);
@@ -329,6 +332,10 @@
   if (!window) return nullptr;
   ::SetPropA(window, kUnitProperty, reinterpret_cast<HANDLE>(static_cast<intptr_t>(placement.componentIdentifier)));
 
+  // The window is entered before its control exists: while the library creates the control, the
+  // window may be moved, sized or even destroyed, and componentWindowProc has to know it then.
+  componentsByWindow()[window] = {placement.componentClass, nullptr};
+
   // The record gives the library the window, both identifiers, the class kind, and the placement's
   // property bytes with their count.
   const ExuiCreationRecord record{window,
@@ -340,17 +347,23 @@
   const CreateArguments arguments{placement.parent, placement.left, placement.top, placement.width,
                                   placement.height, &record};
   ExuiControl control = createControlOf(placement.componentClass, arguments);
-  // When control creation fails, the window is still returned but gets no map entries, so
+  // Looked up again, since messages handled during creation may have changed the map. The entry is
+  // gone when the window was destroyed meanwhile; its control ended with it, so neither is kept.
+  const auto found = componentsByWindow().find(window);
+  if (found == componentsByWindow().end()) return nullptr;
+  // When control creation fails, the window is still returned but loses its map entry, so
   // controlOf gives null for it and its events are never delivered.
-  if (control) {
-    componentsByWindow()[window] = {placement.componentClass, control};
-    windowsByControl()[control] = window;
+  if (!control) {
+    componentsByWindow().erase(found);
+    return window;
   }
+  found->second.control = control;
+  windowsByControl()[control] = window;
   return window;
 }
 
 // Returns null for a null handle, for an unknown window, or for one whose control was never
-// created.
+// created or is still being created.
 ExuiControl controlOf(HWND component) {
   if (!component) return nullptr;
   const auto found = componentsByWindow().find(component);
